The closing-computation tests say little about banks at the edge of a rule. Missing are:
- a loan ladder with several filled slots, or one read only in part
- matched repricing balances, and a bank without capital
- a dividend that is raised, or paid for the first time
- capital notes well past the leverage cap
- quarter 4.3, the last one with an ordinary dividend history item
- a loss-making bank with weak capital
- a bank lacking only shares or only loans
- a close without the balances it copies

Please pin these down, so that a slip at such a limit fails a test. The model's behaviour stays as it is, and existing checks stay.

The step 5 closing computations are full of caps, floors and fallbacks, and a test only guards such a rule if its input lands on the far side of the limit. Several of the present inputs stop at the limit or exercise one rule at a time. I want to add inputs that cross the limits, and I want every expected figure to follow from rules the tests or the headers already state.

The clearest example is the leverage table. The case with notes of 30 and equity of 100 is commented as "v - 0.175 capped at 0.125". But v is 0.3 there, so v - 0.175 is 0.125 already, and the cap changes nothing. If the cap disappeared, that case would still give -0.875 * 0.125, which is -0.109375.

With notes of 40, v is 0.4 and v - 0.175 is 0.225. The capped factor is still -0.109375, while an uncapped one would be -0.196875, so the new case separates the two. I give it a capital ratio of 1.3, which is exactly 0.3 over 1 and should yield the full 0.15 for factor 1.

The other new leverage case uses notes of 5 and a capital ratio of 0. There v - 0.175 is -0.125, the floor of -0.1 applies, and factor 2 is 0.05. Factor 1 is -0.5, in line with the existing remark that it has no lower bound. I leave out v = 0.175 itself, because it probably sits near a branch boundary and I would be guessing which side single precision picks.

In the dividend table, the last two rows show a penalty that halves when there is no cut, but in both of them the dividend is practically nil. A raise from 0.30 to 0.40 has to halve the penalty too, from -0.2 to -0.1. A payment of 0.005 after 0.01 is recorded as 0.01, so it is no cut either. A first dividend of 0.40 after a history of 0 must give a factor of 0, which also guards against dividing by the missing earlier dividend.

I do not add a second cut on top of an existing penalty. Nothing in these rows says whether the new penalty replaces the old one or adds to it, and a test should not settle that by accident.

For the loan ladder I add one test that fills slots 1, 2, 4 and 8 and varies how many slots are summed. Slot 1 repays its 100, slot 2 repays 49.751244 at 1 %, slot 4 repays 20 of its 80 without interest, and slot 8 repays 11.650980 at 2 %. Reading two slots gives 149.751244, and reading three gives the same, because slot 3 has a rate but no principal. Reading all eight gives 181.402224. This shows that the count is respected and that a slot without interest does not disturb its neighbours. The tolerance is 1e-3 because the single-precision errors of several slots add up.

For capital adequacy I keep the bank small: 100 of fed funds sold carries 1.5 of risk and brings 100 of repricing assets. With savings of 60 the mismatch is 40 and costs 0.8, so a capital of 1.5 gives 1.5 / 2.3. With savings of 100 the mismatch vanishes and the ratio is exactly 1. Without stock, half of a reserve of 1 is all the capital, and without the reserve as well the ratio is 0. I do not test savings above 100, since I would have to assume how a negative mismatch is charged.

The dividend history has a boundary in time. The model's work area keeps the dividends of cycle 16 onwards apart, because their history item would fall on the smoothed gains per share. Cycle 15, quarter 4.3, is therefore the last one that belongs in the ordinary history. An off-by-one in that switch could go unnoticed if only cycle 16 were checked.

The new test runs cycle 15 with 0.40 in the item of cycle 14 and a current dividend of 0.30. The cut factor must be -0.15, the item of cycle 15 must hold 0.3, and the item of cycle 16 must still be 0. I also start the smoothed gains at 0.5 with a loss of 0.2, so they must end at 0.5 * 0.3 - 0.2 * 0.7, which is 0.01. That shows that the two values do not overwrite each other.

In the table of next quarter's limits, the only row with negative income has a capital ratio of 1.2, where CDs are unrestricted. The rows just above it show CDs halved to 50 at 0.82 and cut to 0 at 0.79, both with positive income. I combine the two conditions: with an income of -1, fed funds must be 0 at 0.9, 0.82 and 0.79, while CDs stay at 100, 50 and 0. A version that let the income test decide the CDs as well would fail on the first two of these rows.

For the competitor ratios I want banks that lack one denominator and not the other. The shared header's `RatioOrZero` returns 0 when the denominator is 0, whatever the numerator is. A bank with net loans of 200 and prime loans of 50 but no shares should have 0.25 in ratio 19 and 0 in ratios 6 and 7. A bank with 4 shares but no net loans should have -3 / 4 and 2 / 4 in those two, and 0 in the loan shares. I give the missing-denominator ratios non-zero numerators on purpose, because 0 / 0 and 20 / 0 fail differently: one is NaN and the other is infinite.

For the closing copies, the risk is a stale figure. The item for branch growth is overwritten by the real-estate book at the close, so a bank without real-estate loans must end with 0 there and not with 0.00022. Actual reserves and the maturing market value follow the same reasoning. I seed all three with old figures and put 100 only in the second slot of the five-year notes, which matures later and must stay out of the sum.

I considered changing the model code to state these rules more openly, but nothing here shows wrong behaviour, so the tests are the right place. I put extra rows into the existing tables where the table already has the right columns, and write a separate test only where the setup differs. The new tests set up their banks the way the existing ones do and use the same item names, so no new include is needed.

@@ -42,6 +42,33 @@
         SumLadderPayments(*model, NextQuarterPayments + 4, ConsumerLoanLadder, ConsumerRateLadder, 8);
         // A, B and C are each held in single precision, so the sum is close, not exact.
         EXPECT_NEAR(model->o(NextQuarterPayments + 4), c.due, 2e-4) << c.slot << " " << c.rate;
+    }
+}
+
+TEST(LadderPaymentsTest, SlotsAddUpAndThoseBeyondTheCountStayOut) {
+    struct Case {
+        int slots;
+        double due;
+    } cases[] = {
+        {1, 100},                               // slot 1 alone
+        {2, 100 + 49.751244},                   // slot 2 adds its principal part
+        {3, 100 + 49.751244},                   // slot 3 has a rate but no principal
+        {4, 100 + 49.751244 + 20},              // slot 4 bears no interest
+        {8, 100 + 49.751244 + 20 + 11.650980},  // payment 13.650980 less interest 2
+    };
+    for (const auto& c : cases) {
+        auto model = Bank();
+        model->o(ConsumerLoanLadder) = 100;
+        model->o(ConsumerRateLadder) = 0.02;
+        model->o(ConsumerLoanLadder + 1) = 100;
+        model->o(ConsumerRateLadder + 1) = 0.01;
+        model->o(ConsumerRateLadder + 2) = 0.03;
+        model->o(ConsumerLoanLadder + 3) = 80;
+        model->o(ConsumerLoanLadder + 7) = 100;
+        model->o(ConsumerRateLadder + 7) = 0.02;
+        SumLadderPayments(*model, NextQuarterPayments + 4, ConsumerLoanLadder, ConsumerRateLadder, c.slots);
+        // The single-precision errors of the slots add up.
+        EXPECT_NEAR(model->o(NextQuarterPayments + 4), c.due, 1e-3) << c.slots;
     }
 }
 
@@ -62,6 +89,27 @@
     }
 }
 
+TEST(CapitalAdequacyTest, MatchedRepricingAndMissingCapital) {
+    struct Case {
+        double savings, stock, reserve, mismatch, capital;
+    } cases[] = {
+        {60, 1, 1, 0.8, 1.5},  // 40 more assets than liabilities reprice
+        {100, 1, 1, 0, 1.5},   // as much reprices on both sides: no charge
+        {100, 0, 1, 0, 0.5},   // half the reserve is all the capital
+        {100, 0, 0, 0, 0},     // no capital against the risk
+    };
+    for (const auto& c : cases) {
+        auto model = Bank();
+        model->o(FedFundsSold) = 100;  // 1.5 of risk, and 100 repricing assets
+        model->o(MoneyMarketSavings) = c.savings;
+        model->o(CommonStock) = c.stock;
+        model->o(LoanLossReserve) = c.reserve;
+        ComputeCapitalAdequacy(*model, m);
+        EXPECT_NEAR(model->o(CapitalAdequacyRatio), c.capital / (1.5 + c.mismatch), 1e-6)
+            << c.savings << " " << c.stock << " " << c.reserve;
+    }
+}
+
 TEST(StockFactorsTest, DividendCutsAndTheirFading) {
     struct Case {
         double last, now, cutFactorBefore, f11;
@@ -71,6 +119,9 @@
         {0.50, 0.499995, 0, 0},     // within 0.00001: no cut
         {0.0, 0.0, -0.15, -0.075},  // no cut: the penalty halves
         {0.01, 0.0, -0.075, -0.0375},
+        {0.30, 0.40, -0.2, -0.1},   // a raise: the penalty halves, too
+        {0.01, 0.005, -0.2, -0.1},  // recorded 0.01 again: no cut
+        {0.0, 0.40, 0, 0},          // a first dividend, with none to compare with
     };
     for (const auto& c : cases) {
         auto model = Bank();
@@ -93,6 +144,8 @@
         {30, 100, 1.5, 0.15, -0.875 * 0.125},  // capped at 0.3 over; v - 0.175 capped at 0.125
         {10, 100, 0.5, -0.25, 0.0375},         // no lower bound on factor 1
         {0, 100, 1.0, 0, 0.05},                // MaxS(-0.1, -0.175)
+        {40, 100, 1.3, 0.15, -0.875 * 0.125},  // just 0.3 over; v - 0.175 = 0.225 is past its cap
+        {5, 100, 0.0, -0.5, 0.05},             // no capital at all; MaxS(-0.1, -0.125)
     };
     for (const auto& c : cases) {
         auto model = Bank();
@@ -151,6 +204,23 @@
     EXPECT_NEAR(model->o(SmoothedSecuritiesGainPerShare), 0.5 * 0.3 - 0.2 * 0.7, 1e-7);
     EXPECT_NEAR(model->gstockfactor(11, m), -0.15, 1e-7);  // the cut from 0.40 to 0.30 is seen
     EXPECT_EQ(DividendHistoryItem(*model, m, 16).f(), 0.3f);
+}
+
+TEST(StockFactorsTest, QuarterBeforeTheLastKeepsItsDividendInTheHistory) {
+    // Quarter 4.3 is cycle 15, the last whose dividend has a history item of its own.
+    auto model = Bank(4.3f, 15);
+    model->o(SharesIssued) = 1;
+    model->o(AfterTaxSecuritiesGains) = -0.2;
+    model->o(SmoothedSecuritiesGainPerShare) = 0.5;
+    model->o(DividendHistory + 14) = 0.40;  // 4.2
+    model->d(m, DividendPerShare) = 0.30;
+    ComputeStockFactors(*model, m);
+    EXPECT_NEAR(model->gstockfactor(11, m), -0.15, 1e-7);
+    EXPECT_EQ(model->o(DividendHistory + 15).f(), 0.3f);
+    EXPECT_EQ(DividendHistoryItem(*model, m, 15).f(), 0.3f);
+    EXPECT_EQ(double(DividendHistoryItem(*model, m, 16)), 0.0);  // next quarter's is not touched
+    // The smoothed gains hold their own figure, not a dividend.
+    EXPECT_NEAR(model->o(SmoothedSecuritiesGainPerShare), 0.5 * 0.3 - 0.2 * 0.7, 1e-7);
 }
 
 TEST(StockPriceTest, EarningsLagsPriceAndFloor) {
@@ -199,6 +269,9 @@
         {0.82, 1, 0.02 * 1000 + 0.06 * 1000, 50},  // CDs halved
         {0.79, 1, 0.02 * 1000 + 0.045 * 1000, 0},  // no CDs
         {1.2, -1, 0, 100},                         // no income: no fed funds
+        {0.9, -1, 0, 100},                         // nor with less capital, CDs as with income
+        {0.82, -1, 0, 50},                         // no fed funds, and CDs halved
+        {0.79, -1, 0, 0},                          // neither
     };
     for (const auto& c : cases) {
         auto model = Bank();
@@ -264,6 +337,43 @@
     for (int k : {6, 7, 19, 24, 25}) EXPECT_EQ(double(empty->gcompratio(k, m)), 0.0) << k;
 }
 
+TEST(CompetitorRatiosTest, OneMissingDenominatorLeavesTheOtherRatiosAlone) {
+    // Every numerator over a missing denominator is set: the ratio is 0, not infinite.
+    auto noShares = Bank();
+    noShares->o(NetLoans) = 200;
+    noShares->o(LoanEndBalance) = 50;
+    noShares->o(DividendDeclared) = 2;
+    noShares->ggainloss(m, 5) = -3;
+    ComputeCompetitorRatios(*noShares, m);
+    EXPECT_EQ(noShares->gcompratio(19, m).f(), 0.25f);
+    for (int k : {6, 7}) EXPECT_EQ(double(noShares->gcompratio(k, m)), 0.0) << k;
+
+    auto noLoans = Bank();
+    noLoans->o(SharesIssued) = 4;
+    noLoans->o(DividendDeclared) = 2;
+    noLoans->ggainloss(m, 5) = -3;
+    noLoans->o(LoanEndBalance) = 50;
+    noLoans->o(LoanEndBalance + 4) = 30;
+    noLoans->o(CreditCardReceivables) = 20;
+    noLoans->dd(m, SyndicatedLoans) = 10;
+    ComputeCompetitorRatios(*noLoans, m);
+    EXPECT_EQ(noLoans->gcompratio(6, m).f(), -0.75f);
+    EXPECT_EQ(noLoans->gcompratio(7, m).f(), 0.5f);
+    for (int k : {19, 23, 24, 25}) EXPECT_EQ(double(noLoans->gcompratio(k, m)), 0.0) << k;
+}
+
+TEST(ClosingItemsTest, MissingBalancesCloseAtZeroNotAtTheOldFigures) {
+    auto model = std::make_unique<ModelState>();  // no real-estate loans, no cash
+    model->o(BranchGrowthOrRealEstateBook) = 0.00022;
+    model->o(ActualReserves) = 151.279f;
+    model->dd(m, MaturingAtMarket) = 13.9375;
+    model->o(FiveYearNoteMarketValue + 1) = 100;  // matures later: nothing is due next quarter
+    CopyClosingItems(*model, m);
+    EXPECT_EQ(double(model->o(BranchGrowthOrRealEstateBook)), 0.0);
+    EXPECT_EQ(double(model->o(ActualReserves)), 0.0);
+    EXPECT_EQ(double(model->dd(m, MaturingAtMarket)), 0.0);
+}
+
 TEST(ClosingItemsTest, RealEstateBookReplacesBranchGrowthAtTheClose) {
     // Steps 1 and 2 read item 133 as branch growth; the quarter closes with the real-estate loans
     // in it, which page 4 prints as the portfolio's book value.
